The two randomised tests for finding the root plugin and for merging each assemble their random "texlist" value with their own copy of the same code, once over strings and once over a C array. That rule for drawing references should be stated once, so the two tests cannot drift apart. Both must keep testing exactly the documents they draw today for their seeds.

Both random tests need a plugin whose "texlist" refers to an arbitrary selection of names. The root test walks `all` and the merge test walks `pool`, but the work is the same: one draw per name, keep the name when `random() % 4 == 0`, put a comma before every kept name but the first, and wrap the result in "List(" and ")". The copies already differ in form, because `pool` is an array of `const char *`. That forces an explicit `std::string` around the separator in the merge test and a `sizeof` division to pick "tex".

I want one function, `randomReferences`, that takes the names and the generator and returns the finished text, wrapper included. If it returned only the joined names, both callers would still repeat the "List(" part. The generator goes in by reference, since a copy would replay the same draws for every plugin of a round in the root test and leave the caller's sequence where it was. A template could accept both the array and the vector, but making `pool` a `std::vector<std::string>` is simpler: the function stays an ordinary one, and the "tex" index becomes `pool.size()`.

The main risk is the order of the draws. These tests are seeded, so an extra, missing or moved call to `random()` would silently change every later document. The merge test also counts `refused` rounds, and whether any occur probably depends on what is drawn. The function therefore draws once for each name, in the order given, with the same modulus. In the merge test, the list is still drawn before "tex", and "tex" before the "ud_ref" value. The pool keeps its eleven names in the same order, so the index for "tex" selects the same entry. Each text is also still drawn once and given to both scenes in `sources`; drawing inside that loop would give the two sides different documents and make comparing them meaningless.

Take the names /P0, /P1 and /P2 with draws of 8, 5 and 12. The present loop keeps the first and third and stores "List(/P0,/P2)"; the shared function returns the same text after the same three draws. With draws of 1, 2 and 3 nothing is kept, and both forms give "List()". A plugin may still draw its own name, so self references remain possible in the root test.

No new test case is needed, because this is test scaffolding and the behaviour under test is untouched. The existing comparisons against the rule-based versions remain the check, and they should run on unchanged inputs. The loop that fills the targets only needs its variable to become a `const std::string &`, which `newPlugin` already takes for the name.

@@ -315,6 +315,15 @@
   return false;
 }
 
+// The references of a random plugin as a list value: each name is taken by a draw of
+// one in four, one draw per name in the order given.
+std::string randomReferences(const std::vector<std::string> &names, std::mt19937 &random) {
+  std::string list;
+  for (const std::string &name : names)
+    if (random() % 4 == 0) list += (list.empty() ? "" : ",") + name;
+  return "List(" + list + ")";
+}
+
 // Random reference graphs (chains, shared children, cycles, self references, plugins
 // outside the loaded set) give the root of the rule, and a chain of 20,000 plugins whose
 // leaves sort first takes one walk, not a closure per plugin.
@@ -325,12 +334,8 @@
     const int count = 1 + static_cast<int>(random() % 7);
     std::vector<std::string> all;
     for (int i = 0; i < count; ++i) all.push_back("/P" + std::to_string(i));
-    for (const std::string &name : all) {
-      std::string list;
-      for (const std::string &other : all)
-        if (random() % 4 == 0) list += (list.empty() ? "" : ",") + other;
-      graph.newPlugin("TestAll", name, "material", false)->params["texlist"] = "List(" + list + ")";
-    }
+    for (const std::string &name : all)
+      graph.newPlugin("TestAll", name, "material", false)->params["texlist"] = randomReferences(all, random);
     std::set<std::string> loaded;
     for (const std::string &name : all)
       if (random() % 3 != 0) loaded.insert(name);
@@ -394,27 +399,26 @@
 // them, also where a rename is refused; and a document of 20,000 plugins merged into a
 // scene that has them all takes time for its plugins, not their number squared.
 TEST_F(Operations, MergeRenamesAsTheSceneRenamesOneByOne) {
-  const char *const pool[] = {"/A", "/A#1", "/A#2", "/A/c", "/A/c/d", "/A1", "/B", "/B/c", "/B#1/c", "/C2", "/C#3"};
+  const std::vector<std::string> pool = {"/A", "/A#1", "/A#2", "/A/c", "/A/c/d", "/A1",
+                                         "/B", "/B/c", "/B#1/c", "/C2", "/C#3"};
   std::mt19937 random(5);
   int refused = 0;
   for (int round = 0; round < 400; ++round) {
     Scene targets[2] = {Scene("t0"), Scene("t1")};
     Scene sources[2] = {Scene("s0"), Scene("s1")};
     std::vector<std::string> present;
-    for (const char *name : pool) {
+    for (const std::string &name : pool) {
       if (random() % 2) present.push_back(name);
       if (random() % 3 == 0)
         for (Scene &t : targets) t.newPlugin("TestTex", name, "texture", false);
     }
     for (const std::string &name : present) {
-      std::string list;
-      for (const char *other : pool)
-        if (random() % 4 == 0) list += std::string(list.empty() ? "" : ",") + other;
-      const std::string tex = pool[random() % (sizeof pool / sizeof *pool)];
+      const std::string texlist = randomReferences(pool, random);
+      const std::string tex = pool[random() % pool.size()];
       const std::string ref = present[random() % present.size()] + "/x";
       for (Scene &s : sources) {
         PluginRecord *p = s.newPlugin("TestAll", name, "material", false);
-        p->params["texlist"] = "List(" + list + ")";
+        p->params["texlist"] = texlist;
         p->params["tex"] = tex;
         p->userData["ud_ref"] = ref;
       }
